On the computer keyboard, the lower letter row stops at M, the last key of the left octave. A run that goes on upward has to jump to Q. Let the lower row carry on into the right octave as it would on a piano: comma, L, period, semicolon and slash should play its first five keys, C to E. Q, 2, W, 3 and E must keep working, even when held together with the new keys.

`kPianoKeyCodes` gives each of the 24 piano keys exactly one computer key, and its position in the table is the piano key number. `SDLK_m` sits at index 11 and `SDLK_q` at index 12, so a scale that crosses the octave boundary moves the hand from the right end of the bottom row to the left end of the row above the letters' home row. The keys to the right of M do nothing for the piano today. An `SDLK_COMMA` press gets past the piano branch in `OnKeyChanged` and reaches the switch that handles control keys such as `SDLK_LEFT`.

The physical layout already suggests the extension. Comma, period and slash continue the white keys as C, D and E, while L and semicolon sit above the gaps between them, where C# and D# belong. K stays unused because it lies above the gap between B and C, which has no black key. I stop at slash because it is the last character key of that row on a US layout. SDL key codes follow the active layout, so on a keyboard that lacks one of these characters as an unshifted key, that piano key simply has no second computer key.

I do not want to fold these codes into `kPianoKeyCodes` or into the result of `PianoKeyFor`. The table relies on one code per piano key, and the key captions in the instrument scene also call `PianoKeyFor`, so a second code for key 12 could change what they show. A separate five-entry table, looked up only after `PianoKeyFor` has found nothing, leaves that function's answers alone.

The subtle part is the pointer id. `PressPianoKey` uses `kPointerBase + key`, so if comma were simply translated to piano key 12, it would share pointer 1012 with Q. With both held, letting go of either one would release the pointer that the other still needs. I therefore pass `CoreAudio::kKeyCount + overlap` and let `PressPianoKey` derive the piano key from it. Comma becomes position 24, which gives pointer 1024 and piano key 12. Slash becomes position 28, which gives pointer 1028 and piano key 16. Q remains position 12 with pointer 1012 and piano key 12. Holding Q and comma together then looks to the router like two fingers on one key. It still has to be checked that no other input source, such as MIDI, uses pointer ids 1024 to 1028, and that no other shortcut listens to these five keys.

The range check and the null check now apply to the derived piano key, and a release still goes through `ReleasePointer`, so a key that stops being clickable while held is let go as before. A test should press and release each of the five new keys and expect piano keys 12 to 16. It should also hold Q and comma, release one, and expect the other pointer to be still held. Finally, it should confirm that `PianoKeyFor(SDLK_COMMA)` still gives -1.

@@ -18,6 +18,19 @@
     SDLK_z, SDLK_s, SDLK_x, SDLK_d, SDLK_c, SDLK_v, SDLK_g, SDLK_b, SDLK_h, SDLK_n, SDLK_j, SDLK_m,
     SDLK_q, SDLK_2, SDLK_w, SDLK_3, SDLK_e, SDLK_r, SDLK_5, SDLK_t, SDLK_6, SDLK_y, SDLK_7, SDLK_u,
 };
+
+// The lower row runs on past M into the right octave, a second way to its first keys:
+// kOverlapKeyCodes[i] plays piano key kFirstOverlapKey + i.
+constexpr int kFirstOverlapKey = CoreAudio::kKeyCount / 2;
+constexpr std::array<SDL_Keycode, 5> kOverlapKeyCodes = {
+    SDLK_COMMA, SDLK_l, SDLK_PERIOD, SDLK_SEMICOLON, SDLK_SLASH,
+};
+
+// The index of a computer key in kOverlapKeyCodes, or -1.
+int OverlapIndexOf(SDL_Keycode key) {
+  const auto* found = std::find(kOverlapKeyCodes.begin(), kOverlapKeyCodes.end(), key);
+  return found == kOverlapKeyCodes.end() ? -1 : static_cast<int>(found - kOverlapKeyCodes.begin());
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
     PressPianoKey(pianoKey, down);
     return;
   }
+  if (const int overlap = OverlapIndexOf(key); overlap >= 0) {
+    PressPianoKey(CoreAudio::kKeyCount + overlap, down);
+    return;
+  }
   if (!down) return;
   switch (key) {
     case SDLK_LEFT:
@@ -69,14 +86,18 @@
   }
 }
 
+// `key` is a piano key, or kKeyCount + i for kOverlapKeyCodes[i]: the two computer keys of one
+// piano key are pointers of their own, so that letting go of one leaves the other held.
 void ComputerKeys::PressPianoKey(int key, bool down) {
   engine::PointerRouter* events = engine::PointerRouter::current();
   const auto& keys = keyboard_->btn_pianoKeys;
-  if (events == nullptr || key >= static_cast<int>(keys.size()) || !keys[key]) return;
+  const int pianoKey =
+      key < CoreAudio::kKeyCount ? key : key - CoreAudio::kKeyCount + kFirstOverlapKey;
+  if (events == nullptr || pianoKey >= static_cast<int>(keys.size()) || !keys[pianoKey]) return;
   const int pointer = kPointerBase + key;
   if (down) {
     // A key that is not clickable takes no press, as under a finger.
-    events->PressObject(pointer, keys[key]->sceneObject());
+    events->PressObject(pointer, keys[pianoKey]->sceneObject());
   } else {
     // Going up where it is also lets go of a key that stopped being clickable meanwhile.
     events->ReleasePointer(pointer);
